Several aspect cone checks pass even when the behaviour they describe is broken. The negative sideways position in the site hook test is culled with or without sign extension. The replacement test would not notice if a different object lost its slot, or if the ninth object never got one. The cone table holds no point to the left of or below the axis. Make these tests depend on what they claim, and have the hook test also show that the depth, height and object registers are read. Existing expectations must stay, and the engine must not change.

The weakness is the same in all of these tests: the expected answer is also the answer a broken engine would give. In the site hook test, register 5 holds -1800 masked to 16 bits, and the expected result is 1, meaning culled. If the hook forgot to sign-extend the half, it would see 63736 instead, which is even further outside at a depth of 1000. The result would still be 1, so the check says nothing about the sign.

A negative position that is kept settles this. For -1400 the masked register holds 64136 when read without its sign, which gives 1, while the sign-extended value mirrors 1400 and gives 0. The site's limit is probably symmetric, because the cone is described as lying around the forward vector and widened horizontally. I leave the -1800 check in place, since it still covers the rejected side and the instruction word of 0, and put the -1400 case after it.

The same test can show that the other configured registers matter. With x at 0, a depth of -1000 in register 6 is behind the viewer and must be culled. A height of 1200 in register 7 at depth 1000 must be culled too, because the cone table already puts that point outside even at margin 200. For register 4 I use the hysteresis: kObj is kept at 1400 and then at 1600, while kObj + 4, which this test has not passed before, is culled at 1600. A hook that ignored the object register would keep both. A small local lambda loads the four registers and starts its output at 9, so a stale value from the previous call cannot satisfy an expectation.

The replacement test has a subtler problem. Its loop passes each of the seven other objects at 5000, far outside, and the ninth object is passed the same way. An object remembered as outside and an object that was forgotten both give 1 at 1600, so the test cannot tell which one lost its slot. At present it shows that kObj survives, but the comment that others[0] is replaced has no check behind it. An engine that dropped the ninth object, or evicted others[1] instead, would pass.

Passing the other objects at 1400 instead makes their state observable. They are kept there just as kObj is, and a later call at 1600 gives 0 if the object is still remembered and 1 if it is not. After the ninth object arrives, others[7] and others[1] must give 0 and others[0] must give 1. The frame counter steps exactly as before, so the ages and the choice of the oldest object stay the same.

The order of those last calls matters. Asking about others[0] presumably makes the engine store it again, which pushes out whichever object is then the oldest. I therefore ask about it last, after others[7] and others[1] have answered. Reading the engine's memory directly would avoid this, but it would tie the test to the record layout, whereas the keep decision is what callers depend on.

In the cone table, the rows near the end use positive offsets and a positive forward direction. A sideways comparison without an absolute value would accept -1200 at margin 0, where the true ratio of 1.2 exceeds a limit of about 1, and the table would not notice. The mirrored rows expect 0 at margin 0 and 1 at margin 53, exactly like their positive counterparts. A point 1200 below the axis must stay outside at margin 200. Turning the forward vector to -4096 along x must accept the point at -1000 and reject the one at 1000.

I considered adding separate tests for these cases, but each one completes a claim that an existing test already makes, so it is easier to follow there. The positions 1400 and 1600 are already the ones that this fixture uses for a kept object and a remembered one. The new expectations follow from the stated geometry and from the replacement rule in the comments, so the engine should pass them as it stands.

@@ -52,6 +52,13 @@
         {"beside, widened", 1200, 1000, 0, 0, 4096, 0, 724, 53, 1},
         {"above the cone", 0, 1000, 1200, 0, 4096, 0, 724, 200, 0},
         {"turned forward", 1000, 0, 0, 4096, 0, 0, 724, 0, 1},
+        // The other side of each axis: a comparison that lost the sign would accept or refuse these
+        // wrongly.
+        {"left, 4:3", -1200, 1000, 0, 0, 4096, 0, 724, 0, 0},
+        {"left, widened", -1200, 1000, 0, 0, 4096, 0, 724, 53, 1},
+        {"below the cone", 0, 1000, -1200, 0, 4096, 0, 724, 200, 0},
+        {"turned to -X", -1000, 0, 0, -4096, 0, 0, 724, 0, 1},
+        {"turned to -X, behind", 1000, 0, 0, -4096, 0, 0, 724, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(psx_ws_aspect_cone_contains(c.px, c.pz, c.py, c.fx, c.fz, c.fy, c.c, c.margin), c.inside) << c.name;
@@ -187,14 +194,20 @@
     EXPECT_EQ(at(1400), 0u);
     for (int k = 0; k < 7; k++) {
         s_frame_count++;
-        at(5000, others[k]);
+        // Kept like kObj, so that a lost slot shows later as lost hysteresis.
+        EXPECT_EQ(at(1400, others[k]), 0u) << "others[" << k << "]";
     }
     // Without this refresh kObj, seen first, would be the oldest and the ninth object would evict
     // it. Now others[0] is the oldest.
     EXPECT_EQ(at(1600), 0u) << "all eight live; kObj refreshed, now the newest";
     s_frame_count++;
-    at(5000, others[7]);  // replaces others[0]
+    EXPECT_EQ(at(1400, others[7]), 0u);  // replaces others[0]
     EXPECT_EQ(at(1600), 0u);
+    // At 1600 px only a remembered object is kept. others[0] comes last, because asking about it
+    // takes a slot again.
+    EXPECT_EQ(at(1600, others[7]), 0u) << "the ninth object has a slot";
+    EXPECT_EQ(at(1600, others[1]), 0u) << "second oldest: still remembered";
+    EXPECT_EQ(at(1600, others[0]), 1u) << "replaced: no hysteresis";
 }
 
 TEST_F(WsCone, GuardedSitesRefuseNearlyFullQueues) {
@@ -233,6 +246,25 @@
     // An instruction word of 0 skips the comparison that rejected kWord + 1 above.
     ASSERT_TRUE(psx_ws_aspect_cone_site(&ctx, kSite, 0, 1, &out));
     EXPECT_EQ(out, 1u);
+
+    auto result = [&](uint32_t obj, int32_t x, int32_t z, int32_t y) {
+        ctx.r[4] = obj;
+        ctx.r[5] = uint32_t(x) & 0xFFFF;
+        ctx.r[6] = uint32_t(z);
+        ctx.r[7] = uint32_t(y);
+        uint32_t answer = 9;
+        EXPECT_TRUE(psx_ws_aspect_cone_site(&ctx, kSite, kWord, 1, &answer));
+        return answer;
+    };
+    // -1800 is outside even when read as 63736. -1400 is kept only with its sign: 64136 would be
+    // far outside.
+    EXPECT_EQ(result(kObj, -1400, 1000, 0), 0u) << "x is sign-extended";
+    EXPECT_EQ(result(kObj, 0, -1000, 0), 1u) << "behind: the depth register";
+    EXPECT_EQ(result(kObj, 0, 1000, 1200), 1u) << "above the cone: the height register";
+    // The hysteresis belongs to the object in its register, not to the site.
+    EXPECT_EQ(result(kObj, 1400, 1000, 0), 0u);
+    EXPECT_EQ(result(kObj, 1600, 1000, 0), 0u) << "inside before";
+    EXPECT_EQ(result(kObj + 4, 1600, 1000, 0), 1u) << "an object not seen before";
 }
 
 TEST_F(WsCone, AngleSitesWidenTheirImmediate) {
